When EntityDepthGuard::declare answers Recursive or TooDeep, the guard is left in a half-changed state. The refused entity stays known, its references stay attached, and depths of entities accepted earlier may have been raised on the way to the limit. Later answers about harmless entities are then wrong, and a second declaration of the refused name gets Ok unexamined. A refused declaration should leave the guard as it was before the call, with entities that waited for the name still waiting. A later declaration of that name should then be judged on its own text. Results for accepted declarations stay the same.

The comment at the top of the file admits the weakness itself: after a result other than Ok, the raising may have stopped halfway. By the time declare knows that a declaration has to be refused, it has already entered the name, attached the new entity to the entities its text names, and moved the users that waited for the name into the new entity's users. It then returns Recursive or TooDeep and leaves all of that in place.

The depths suffer most. propagate writes each raised depth straight into entities_ and returns false as soon as the next value would exceed MAX_ENTITY_DEPTH, which is 17. In a cycle, the entities push each other up until that happens, so entities that were accepted earlier end near the limit although their accepted declarations form a short chain.

A small example shows it. First b is declared with the text "&a;" and accepted with depth 1, waiting for a. Then a is declared with the text "&b;". It starts at depth 2, propagate raises b to 3, a to 4 and so on, and the walk stops when a at 16 would have to become 18. The answer Recursive is right, but b now has depth 17 and a has depth 16. If c is then declared as "&b;", its depth is 18 and it gets TooDeep, although c and b alone are a chain of two with a still open.

The name has the same problem. Declaring a again with the plain text "x" finds the name in the map and returns Ok at once, because the first declaration binds. That Ok says nothing about the new text, and b keeps its inflated depth. The document builder compares deepest_reference with MAX_ATTRIBUTE_ENTITY_DEPTH, which is 8, so a leftover 17 would be refused there too if anything were asked after the refusal. The builder probably gives up on the text at that point, but the guard should not depend on that.

I want a refused declaration to be taken back whole. In the example, b returns to depth 1, a is unknown again, and b still waits for a. Declaring c as "&b;" then gives Ok with depth 2. Declaring a as "x" after that also gives Ok, and this time it raises b to 2 and c to 3, which are the true lengths.

One alternative is to copy the whole guard before each declaration and put the copy back on failure. That is short, but every accepted declaration would pay for a copy of every entity and map. Another is to work out all depths before touching anything, but reaches_itself walks the users lists, so the new references have to be in place for it to tell Recursive from TooDeep. I therefore keep the order of work as it is and undo precisely what the call did.

For the depths, propagate is the right place, because it alone knows which ones it changed. It keeps a local list of pairs, each holding an entity and the depth it had just before being raised. On failure it walks the list backwards and writes the old depths back. The direction matters: in a cycle the same entity is raised several times, and its earliest entry has to be written last. The signature stays the same, so the header is not affected, and <utility> is included for std::pair.

For the references, I scan the replacement text a second time instead of recording every reference on the way in. Accepted declarations then carry no extra bookkeeping, and the second scan costs something on refusal alone. To keep both scans identical, the '&' pass and the '%' pass for parameter entities move into one lambda, each_reference, which takes the action to perform. The names must still be the same during the second scan, so the refused name is erased after it.

Removing the entity from a list of users is simple because its index is the newest, so in the lists of earlier entities and in the pending lists it can stand only at the end. A text such as "&b;&b;" adds the index twice, and popping while the last element equals the index handles both at the first visit. The second visit finds nothing more to pop. For a pending name, the list may already have been erased as empty by then, so the lookup has to allow for a missing entry.

An entity that references itself is the odd case, since its own users list may continue with the entities that waited for it. Popping there may remove nothing, or the self-references alone, and neither matters because the whole entity is dropped right after. The waiting users themselves must survive, so their entry in pending is erased only once propagate has succeeded. They are copied into the new entity's list already, so this only moves the erase. reaches_itself has to run before any of the references are dropped, and its answer is kept in a local constant.

A caller can notice the difference only after a refusal. depth_of then gives 0 for a refused general entity instead of a leftover depth, and declaring the same name again is examined afresh, so it can be refused again where it got a blind Ok before. A caller that carries on must also keep the refused text away from the parser, because the guard no longer speaks for it. How the document builder behaves after its switch on the result still has to be checked, but a builder that stops there sees no change.

Tests should pin down the example: Recursive for a, then depth_of 1 for b and 0 for a, then Ok for c and for the harmless a, with final depths 1, 2 and 3 for a, b and c. A second case should build an accepted chain of 17, see TooDeep for one more entity on top, and then declare that name with plain text and expect depth 1. A self-reference, a doubled reference to an undeclared name in a refused text, and a parameter entity that uses both '&' and '%' would cover the remaining branches.

@@ -2,13 +2,15 @@
  * Keeps the length of the longest reference chain from each declared entity and reports when a
  * declaration makes one recursive or too deep. declare takes the new entity's depth from the
  * entities its text names, and leaves it waiting under names not declared yet. When such a name
- * arrives, the waiting users are attached to it and propagate raises their depths. After a result
- * other than Ok, the raising may have stopped halfway.
+ * arrives, the waiting users are attached to it and propagate raises their depths. A declaration
+ * that gets a result other than Ok is taken back whole: names, references and depths are as they
+ * were before the call, so later answers speak of the accepted declarations alone.
  */
 #include "svg/xml/entity_guard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "svg/xml/start_tag.h"
 
@@ -42,7 +44,7 @@
 EntityCheck EntityDepthGuard::declare(std::string_view name, bool is_parameter, std::string_view replacement) {
     auto& names = is_parameter ? parameter_ : general_;
     if (names.count(std::string(name)) != 0) {
-        return EntityCheck::Ok;  // the first declaration binds
+        return EntityCheck::Ok;  // the first accepted declaration binds
     }
     const std::size_t index = entities_.size();
     // Entered before its text is scanned, so that a reference to itself is found. An entity a with
@@ -65,25 +67,57 @@
         entities_[found->second].users.push_back(index);
         depth = std::max(depth, entities_[found->second].depth + 1);
     };
-    scan_references(replacement, '&', [&](std::string_view ref) { add_reference(ref, false); });
-    if (is_parameter) {
-        scan_references(replacement, '%', [&](std::string_view ref) { add_reference(ref, true); });
-    }
+    // Used to add the references, and again to drop them when the declaration is refused.
+    auto each_reference = [&](auto&& visit) {
+        scan_references(replacement, '&', [&](std::string_view ref) { visit(ref, false); });
+        if (is_parameter) {
+            scan_references(replacement, '%', [&](std::string_view ref) { visit(ref, true); });
+        }
+    };
+    each_reference(add_reference);
     entities_[index].depth = depth;
 
     auto& pending = is_parameter ? pending_parameter_ : pending_general_;
     if (auto waiting = pending.find(std::string(name)); waiting != pending.end()) {
         std::vector<std::size_t>& users = entities_[index].users;
         users.insert(users.end(), waiting->second.begin(), waiting->second.end());
-        pending.erase(waiting);
     }
     // The new entity's own depth is tested here because propagate checks only the users it raises.
     if (depth <= MAX_ENTITY_DEPTH && propagate(index)) {
+        // Not erased earlier: after a refusal the users go on waiting for the name.
+        pending.erase(std::string(name));
         return EntityCheck::Ok;
     }
     // Each reference added by this call starts or ends at the new entity, so a cycle it closes
     // must pass through that entity, and searching from there is enough.
-    return reaches_itself(index) ? EntityCheck::Recursive : EntityCheck::TooDeep;
+    const EntityCheck refusal = reaches_itself(index) ? EntityCheck::Recursive : EntityCheck::TooDeep;
+
+    // The search needed the references, so they are dropped only now. The new entity was listed
+    // last wherever an earlier one or an undeclared name is referenced, once for each reference.
+    auto drop_from = [&](std::vector<std::size_t>& list) {
+        while (!list.empty() && list.back() == index) {
+            list.pop_back();
+        }
+    };
+    each_reference([&](std::string_view ref, bool ref_is_parameter) {
+        auto& ref_names = ref_is_parameter ? parameter_ : general_;
+        if (auto found = ref_names.find(std::string(ref)); found != ref_names.end()) {
+            drop_from(entities_[found->second].users);
+            return;
+        }
+        auto& ref_pending = ref_is_parameter ? pending_parameter_ : pending_general_;
+        // The list can be gone already when the text references the name more than once.
+        if (auto listed = ref_pending.find(std::string(ref)); listed != ref_pending.end()) {
+            drop_from(listed->second);
+            if (listed->second.empty()) {
+                ref_pending.erase(listed);
+            }
+        }
+    });
+    // Erased after the scan, which has to find each reference where it was added.
+    names.erase(std::string(name));
+    entities_.pop_back();
+    return refusal;
 }
 
 std::size_t EntityDepthGuard::depth_of(std::string_view name) const {
@@ -120,9 +154,11 @@
 }
 
 // Raises the depth of every entity that reaches `from`; a cycle keeps raising
-// until it passes the limit, so each entity is raised at most that often.
+// until it passes the limit, so each entity is raised at most that often. When
+// the limit is passed, every depth raised here is put back.
 bool EntityDepthGuard::propagate(std::size_t from) {
     std::vector<std::size_t> work{from};
+    std::vector<std::pair<std::size_t, std::size_t>> replaced;  // an entity and its depth before a raise
     while (!work.empty()) {
         const std::size_t current = work.back();
         work.pop_back();
@@ -130,8 +166,13 @@
         for (std::size_t user : entities_[current].users) {
             if (entities_[user].depth < raised) {
                 if (raised > MAX_ENTITY_DEPTH) {
+                    // Backwards, so that an entity raised more than once ends at its first depth.
+                    for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+                        entities_[entry->first].depth = entry->second;
+                    }
                     return false;
                 }
+                replaced.emplace_back(user, entities_[user].depth);
                 entities_[user].depth = raised;
                 work.push_back(user);
             }
